The threaded communication tests judge answers and uploads mostly by size or count. A curl client passes once its output is longer than 50 bytes, the pipelined bursts only count status lines, and the chunked upload is checked only for length and its header. Bytes that are reordered, swapped between connections or replaced while I/O threads and the timer run could go unnoticed, and those are the faults such tests exist to find. Please have these tests compare the actual content and order, and cover large plain and chunked answers read to the end while the timer runs.

These tests put several threads on the same engines, so the faults worth finding are races: a piece sent twice, two pieces swapped, or bytes from one connection turning up on another. Several of those faults leave the total length unchanged. The present checks look mainly at lengths and counts, so they would notice a hang or a large loss but could miss damaged data.

The curl clients show the gap most clearly. Each one posts `x` to ten URLs and raises `good` when `out.size() > 10 * 5`. Ten complete answers come to 104 bytes, four of 14 and six of 8. If all six plain answers came back empty, the four chunked ones would still give 56 bytes, and the client would count as good. The later check on the number of exchanges would not help, because it counts the requests the server recorded and not the bodies that reached curl.

The right output is known exactly. The body is the path with its query, a colon and the size of the request body, so client 2 must read `/chunked?c=2:1` for round 0 and `/p?c=2:1` for round 1. curl fetches the URLs of one command line in order, which means the expected text can be built in the same loop that builds the URLs. Under the new check the 56-byte output fails, and so does a full 104 bytes with two different answers exchanged.

I prefer to store the expected and received texts per client and compare them after the joins, instead of keeping the `good` counter with a stricter condition. A counter that ends at 5 says only that some client went wrong, whereas `EXPECT_EQ` on two short strings shows which answer is missing. Each thread writes only the strings at its own index, both vectors have their full size before the first thread starts, and the main thread reads them only after the joins, so no lock is needed.

The pipelined part has a similar weakness. It counts `HTTP/1.1 200 OK` in what each connection returned and expects 24 over four bursts. If the answers to `/b1` and `/b2` changed places, the count would still be 24, although the client would take each body for the other request. Order is the essential promise of pipelining, and a restart between requests is where it could break.

The Python program can therefore print the bodies of each burst in the order they arrive. Splitting the received bytes at the blank line behind each head, then cutting each part at the next `HTTP/1.1`, yields the bodies without a real HTTP parser. That is safe here because these bodies contain neither a blank line nor that text. A correct burst prints `/b0:0 /b1:0 /b2:0 /b3:0 /b4:0 /last:0`, while the swapped case prints `/b2:0` before `/b1:0` and fails. The count of 24 stays as the last line of the output, so that check is not lost.

On the server side, the number of exchanges alone does not say which requests were taken. One request recorded twice and another lost would still give 84. Counting the exchanges by path and body closes that gap: every client must account for four chunked and six plain requests with the body `x`, and every burst path must appear four times with an empty body. A map suits this, because requests from different connections interleave freely and the overall order of the records means nothing.

All of those answers are tiny, at most 14 bytes for curl and less for the bursts. They say little about the sending of a body that needs many writes while the timer steps the same engine. I want a separate case for that, in which four curl clients each read large answers to the end, alternating plain and chunked framing on one command line. Making the short answers longer would blur the first test, whose point is many quick exchanges with restarts between them.

In the large case each client gets a text of its own, made from 256 KiB of random bytes with a different seed and turned into hex, so one answer is 512 KiB. Distinct texts make bytes from a foreign connection visible, which a body of one repeated letter could never do. Hex digits also avoid any question of how binary output passes through the helper that runs the command. The expected output is the client's text four times over, and the server must have recorded 16 exchanges.

These strings are too long to print when they differ. For the large texts I compare with `==` inside `EXPECT_TRUE` and report the client and the number of bytes received, instead of letting `EXPECT_EQ` dump megabytes into the log. The size in the message at least separates a lost piece from a body that has the right length but the wrong content.

The upload test has its own gap. The server's body is checked against `2000u * 1001 / 2`, which is 1001000 bytes, and the head against `chunked`. Suppose the pump sent the second chunk ahead of the first. The first chunk is one byte long and the second holds that byte and the next one, so the server would store the bytes in a different order at exactly the same length. The present checks accept that. Rebuilding the upload from `piece` with the same 2000 sizes gives the exact expected bytes, and comparing them catches the swap.

The answer to that upload also deserves a look. The test waits for the client's body to complete, but nothing compares the text the client received. The handler interface offers `onRecvData`, which delivers body bytes for a head with status 200, and the answer here is a plain one with the default status. Overriding it in `Writer` collects the text without relying on how a body store is read back. I keep this out of the shared `Client`, because other tests using that class have no need to hold a second copy of what they receive.

The collected string is not atomic, so its timing matters. The bytes arrive in callbacks before the one that raises `contents`, and the test reads the string only after it has seen `contents` reach 1. The atomic counter thus orders the writes before the read. That the engine delivers the data before it reports the body complete is probably certain from the meaning of the two callbacks, but it is the one ordering the new check leans on.

Nothing that is checked today becomes weaker. Exact equality covers the old size bound, and the status count, the exchange total, the upload length and the header check all remain. The comment that explains why the joins come first speaks of `good`, so it has to name the clients' outputs instead. The only new include is `<map>`. Every expected value follows from the canned answers and the requests themselves, so no check depends on how the threads happen to be scheduled.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -100,7 +101,8 @@
     Ticker ticker([&server] { server.tick(); });
 
     std::vector<std::thread> clients;
-    std::atomic<int> good{0};
+    // One place per client; a thread writes only its own, so no lock is needed.
+    std::vector<std::string> wanted(6), received(6);
     for (int c = 0; c < 6; ++c) {
         // c is copied because the loop changes it while the thread runs; the rest is shared by
         // reference and outlives the join.
@@ -108,11 +110,13 @@
             std::string urls;
             // Rounds 0, 3, 6 and 9 ask for the chunked answer and the other six for the plain one,
             // so a single connection can switch between both framings.
-            for (int i = 0; i < 10; ++i) urls += " " + server.url((i % 3 == 0 ? "/chunked?c=" : "/p?c=") + std::to_string(c));
-            std::string out = TestSupport::runCommand("curl -s -d x" + urls);
-            // Ten complete answers come to 104 bytes, four of 14 and six of 8, well above the 50
-            // asked for here.
-            if (out.size() > 10 * 5) ++good;
+            for (int i = 0; i < 10; ++i) {
+                const std::string path = (i % 3 == 0 ? "/chunked?c=" : "/p?c=") + std::to_string(c);
+                urls += " " + server.url(path);
+                // curl fetches in the order given; the posted "x" is one byte.
+                wanted[c] += path + ":1";
+            }
+            received[c] = TestSupport::runCommand("curl -s -d x" + urls);
         });
     }
     // Pipelined bursts: the next request waits while the engine restarts.
@@ -129,14 +133,32 @@
         if not chunk: break
         got += chunk
     ok += got.count(b"HTTP/1.1 200 OK")
+    # The body behind each head, in the order of arrival.
+    print(" ".join(part.split(b"HTTP/1.1")[0].decode() for part in got.split(b"\r\n\r\n")[1:]))
 print(ok)
 )PY";
-    EXPECT_EQ("24\n", TestSupport::runPython(program, {std::to_string(server.port())}));
-    // The joins come before both checks, since the curl threads are still adding to good and to
-    // the server's exchanges until then.
+    // Answers come in the order of the requests, each with the body of its own request.
+    const std::string burst = "/b0:0 /b1:0 /b2:0 /b3:0 /b4:0 /last:0\n";
+    EXPECT_EQ(burst + burst + burst + burst + "24\n",
+              TestSupport::runPython(program, {std::to_string(server.port())}));
+    // The joins come before the checks below, since the curl threads are still writing their
+    // outputs and adding to the server's exchanges until then.
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(6, good.load());
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(wanted[c], received[c]) << "client " << c;
     EXPECT_EQ(6 * 10 + 24, (int)server.exchanges().size());
+
+    // How often each path came with each body. Connections interleave, so the order of the
+    // records says nothing.
+    std::map<std::string, int> sent, recorded;
+    for (int c = 0; c < 6; ++c) {
+        sent["/chunked?c=" + std::to_string(c) + " x"] = 4;
+        sent["/p?c=" + std::to_string(c) + " x"] = 6;
+    }
+    for (int i = 0; i < 5; ++i) sent["/b" + std::to_string(i) + " "] = 4;
+    sent["/last "] = 4;
+    for (const HTTPTestServer::Exchange& exchange : server.exchanges())
+        ++recorded[exchange.request->url.getPath(true) + " " + exchange.body];
+    EXPECT_EQ(sent, recorded);
 }
 
 TEST(CommunicationThreads, ClientEnginesClosedAndReleasedWhileReceiving)
@@ -210,6 +232,44 @@
     EXPECT_TRUE(eventually([&] { return content.expired(); }));
 }
 
+// Large answers read to the end, plain and chunked, while the timer steps
+// the sending engines: no byte may be lost, doubled or moved.
+TEST(CommunicationThreads, LargeAnswersArriveWholeWhileTheTimerRuns)
+{
+    // Every client has a text of its own, so bytes meant for another connection show as well.
+    std::vector<std::string> texts;
+    for (int c = 0; c < 4; ++c) texts.push_back(TestSupport::hexOf(TestSupport::randomBytes(256 * 1024, c + 1)));
+    HTTPTestServer server(
+        [&texts](const HTTPHeader& request, const HTTPTestServer::Exchange&) {
+            // The path ends with the client's number.
+            const std::string path = request.url.getPath(false);
+            HTTPTestServer::Answer answer;
+            answer.body = texts.at(path.back() - '0');
+            answer.chunkSize = path.compare(0, 8, "/chunked") == 0 ? 4096 : 0;
+            return answer;
+        },
+        "", 4);
+    Ticker ticker([&server] { server.tick(); });
+
+    std::vector<std::string> outputs(texts.size());
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.emplace_back([&, c] {
+            std::string urls;
+            for (const char* path : {"/plain", "/chunked", "/plain", "/chunked"})
+                urls += " " + server.url(path + std::to_string(c));
+            outputs[c] = TestSupport::runCommand("curl -s" + urls);
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    for (int c = 0; c < 4; ++c) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(outputs[c] == texts[c] + texts[c] + texts[c] + texts[c])
+            << "client " << c << " got " << outputs[c].size() << " bytes";
+    }
+    EXPECT_EQ(4u * 4, server.exchanges().size());
+}
+
 // A chunked request body written on one thread while the engine's pump
 // pops it on the I/O threads and a timer thread steps the engine.
 TEST(CommunicationThreads, BodyWrittenWhileThePumpPops)
@@ -243,6 +303,11 @@
         }
         std::shared_ptr<HTTPHeader> head = std::make_shared<HTTPHeader>();
         std::shared_ptr<WriteContent> body;
+
+        void onRecvData(Communication*, const char* data, unsigned int len) override { answer.append(data, len); }
+        // The text of the server's answer. Complete before contents is raised, so it is read only
+        // after that.
+        std::string answer;
     };
     std::shared_ptr<Writer> writer = std::make_shared<Writer>();
     writer->head->method = "POST";
@@ -275,6 +340,12 @@
     std::vector<HTTPTestServer::Exchange> exchanges = server.exchanges();
     ASSERT_EQ(1u, exchanges.size());
     EXPECT_EQ(2000u * 1001 / 2, exchanges[0].body.size());
+    // The same bytes in the order written, not just as many of them. Not EXPECT_EQ, which would
+    // print the whole upload.
+    std::string upload;
+    for (int i = 0; i < 2000; ++i) upload.append(piece, 0, i % 1000 + 1);
+    EXPECT_TRUE(exchanges[0].body == upload);
+    EXPECT_EQ(std::to_string(upload.size()), writer->answer);
     EXPECT_EQ("chunked", exchanges[0].request->header("Transfer-Encoding").toString());
 
     // The timer thread stops first, so no step runs during the close. Then each remaining
